The tests of the function keys, "C", π, the die and the angle-unit selector press them only with a mouse click or Tk's own invoke. The window also describes these controls to screen readers and lets them run each one's click, and nothing here checks that path. A key wired to the wrong action for a screen reader, or left out of the description, would go unnoticed.

Check that these controls are described in reading order, with the right role and distinct names. Check also that pressing them that way gives the same text, clears, sounds and unit as in the window.

The helpers of this fixture reach the controls in one way only. `appuyer` finds the canvas of a key and calls `clic` on it, and `choisir_unite` runs `invoke` on a radio button's path. Both go through Tk. The selector test does the same with `tcl({radios[1], "invoke"})`, and the loop in `AppuisSurLesTouches` builds on the two helpers.

The program has a second way in. `Application` owns an `acces::Modele`, which holds a `Controle` for each control it is told of: its window path, role, name and group. It also holds the action that a screen reader triggers. `TouchesFonction` receives that model at construction, and `Modele::activer` runs the click of a path or returns false when it has none. The action given to the model and the Tk binding are probably set in separate statements, so one can be right while the other is wrong.

That is the gap. If Sin were declared with the action of Cos, a mouse user would get the right result and a screen reader user the wrong one, while these checks would still pass. The same holds for a key that is never declared, because nothing here asks the model about it.

I want the two ways to share the same expectations, not to have a second table that can drift from the first. So I introduce a small enum, `Voie`, with the values `souris` and `lecteur`, and let the helpers take it. `appuyer` keeps the mouse as its default, so a call that passes only the key's text still makes the same click.

Calling `modele().activer` directly is the right level for this file. Loading the real bridge would need an accessibility bus and would test the module that talks to it, which is a different job. The model is the last point that belongs to the window, and it needs nothing beyond the application that the fixture already builds. It also returns a bool, so a new `activer` helper can wrap it in `EXPECT_TRUE` with the path in the message. A control with no action then fails under its own name instead of only through a wrong text in the field.

For the radio buttons, I split the path out of `choisir_unite` into `radio`, and the press into `presser_radio`. The selector test must keep pressing the paths it read from `pack slaves`, because that ties the position of each button to the unit it sets. It therefore calls `presser_radio` with `radios[1]` and `radios[0]`, while the table of presses goes through `choisir_unite` with the unit's name. In both cases the mouse side remains the same `invoke` as before.

The selector test then runs its round trip twice, once for each way. Every pass selects Radians, checks both the Tk variable and `unite()`, then returns to Degrés and checks both again. Checking the two values matters here. The variable only shows the choice and the calculator holds it, so an action that updated just one of them would leave the window saying one unit and computing in the other. Each pass ends on Degrés, so the second one starts from the same state as the first.

The table in `AppuisSurLesTouches` is the natural place for the key presses, since it already checks the text, the number of stopwatch clears and the sound for each case. I wrap its loop in one over `VOIES`. Take the case of "90" with Sin in Radians. Under the present lines, the radio button is invoked, the canvas is clicked, and the field must read "0.894". Under the new lines this still happens, and then the model's radio action and the model's Sin action must also give "0.894". If the screen reader's choice of Radians did not reach the calculator, the second pass would compute the sine of 90 degrees, which is 1, and the check would fail.

The failure case shows the other half. With "-1" in the field, √ must write "E: <0", clear the stopwatch once and record one error sound. With the new lines, the same three facts are required when the model runs the key. The journal is emptied and `remises_` is cleared before each press, so the second pass cannot be satisfied by what the first one left behind.

Three keys need a case in that table to be covered both ways: "C", π and the die. I choose inputs whose outcome is fixed and which clear the field exactly once, because the loop expects `remises_chrono()` to be 1. "C" on "7+5" gives "0" without a sound. π on a lone "0" replaces it with "3.1416". A longer text would only have π appended, with no clear, so it would not fit this loop. The die on "0.5" gives "Erreur < 1" with the error sound, which avoids a random number altogether.

The description itself gets its own test. It collects the two radio paths and the canvas of every entry in `TOUCHES`, then keeps from `modele().controles()` the controls with those paths. The model gives its controls in reading order, by grid row, then column, then rank within a cell. The expected list therefore starts with Degrés and Radians, and follows the order of `TOUCHES` after them. Filtering by path leaves the rest of the window, such as the display and the keypad, out of this test.

An `ASSERT_EQ` on the size comes first, since the loop that follows indexes both lists. Then each control must have the expected path, the role `radio` for the first two and `bouton` for the others, and a name that is not empty. I do not fix the spoken names, because their wording may improve without any of these controls breaking. What must hold is that a listener can tell them apart, so all the names go into a set whose size must equal the number of controls.

The two radio buttons must also share a group that is not empty. `Controle` documents `groupe` as the name that the radio buttons of one group share, and presumably the bridge uses it to present them as one choice. Comparing the two values without checking for an empty string would pass if neither were set, so I check both.

The comment at the head of the file says what a press does, without saying how the press is made, and it does not mention the description for screen readers. I bring it up to date. No expectation is loosened, and no existing case leaves the table. The cost is a second run through a table of a dozen presses, which is small beside the start of the window itself.

@@ -1,6 +1,7 @@
 // The function keys, the "C" key, the angle-unit selector and the die, in
-// the real window: their places and looks, and what a press does to the
-// display field and the sounds.
+// the real window: their places and looks, their description for screen
+// readers, and what a press, made in the window or by a screen reader, does
+// to the display field and the sounds.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -28,6 +29,12 @@
     {"Cos", 6, 2, "#6fa2d9", 2}, {"π", 6, 3, "#cfc55a", 2},   {"♣", 7, 3, "#ff7f50", 1},
 };
 
+// How a press reaches a control: through its widget, as the mouse does, or
+// through the action its description gives to screen readers.
+enum class Voie { souris, lecteur };
+const Voie VOIES[] = {Voie::souris, Voie::lecteur};
+const char* nom_voie(Voie voie) { return voie == Voie::souris ? "souris" : "lecteur d'écran"; }
+
 class TouchesTest : public test::AppTest {
 protected:
     void SetUp() override {
@@ -36,17 +43,34 @@
     }
     // The display's clears since `remises_` was last emptied.
     long remises_chrono() const { return std::count(remises_.begin(), remises_.end(), "chrono"); }
-    // A press on the radio button of unit `unite`.
-    void choisir_unite(const std::string& unite) {
-        tcl({std::string(".cadre_radio.") + (unite == "Degrés" ? "degres" : "radians"), "invoke"});
-    }
+    // The click of control `chemin`, as a screen reader has it run.
+    void activer(const std::string& chemin) {
+        EXPECT_TRUE(application_->modele().activer(chemin)) << "no action for " << chemin;
+    }
+    // The radio button of unit `unite`.
+    std::string radio(const std::string& unite) {
+        return std::string(".cadre_radio.") + (unite == "Degrés" ? "degres" : "radians");
+    }
+    // A press on radio button `r`.
+    void presser_radio(const std::string& r, Voie voie) {
+        if (voie == Voie::lecteur)
+            activer(r);
+        else
+            tcl({r, "invoke"});
+    }
+    void choisir_unite(const std::string& unite, Voie voie) { presser_radio(radio(unite), voie); }
     std::string bouton(const std::string& texte) {
         for (const auto& t : TOUCHES)
             if (texte == t.texte) return cellule(t.row, t.column);
         ADD_FAILURE() << "no key " << texte;
         return "";
     }
-    void appuyer(const std::string& texte) { clic(bouton(texte)); }
+    void appuyer(const std::string& texte, Voie voie = Voie::souris) {
+        if (voie == Voie::lecteur)
+            activer(bouton(texte));
+        else
+            clic(bouton(texte));
+    }
     // The lines the fake player should have recorded: one error sound or none.
     std::vector<std::string> sons(bool erreur) {
         return erreur ? std::vector<std::string>{ligne_son("erreur")} : std::vector<std::string>{};
@@ -93,12 +117,15 @@
         EXPECT_EQ(tcl({"dict", "get", tcl({"pack", "info", r}), "-padx"}), "5");
     }
     EXPECT_EQ(application_->touches_fonction().unite(), calc::Unite::degres);
-    tcl({radios[1], "invoke"});
-    EXPECT_EQ(tcl({"set", "::unite_choisie"}), "Radians");
-    EXPECT_EQ(application_->touches_fonction().unite(), calc::Unite::radians);
-    tcl({radios[0], "invoke"});
-    EXPECT_EQ(tcl({"set", "::unite_choisie"}), "Degrés");
-    EXPECT_EQ(application_->touches_fonction().unite(), calc::Unite::degres);
+    for (const Voie voie : VOIES) {
+        SCOPED_TRACE(nom_voie(voie));
+        presser_radio(radios[1], voie);
+        EXPECT_EQ(tcl({"set", "::unite_choisie"}), "Radians");
+        EXPECT_EQ(application_->touches_fonction().unite(), calc::Unite::radians);
+        presser_radio(radios[0], voie);
+        EXPECT_EQ(tcl({"set", "::unite_choisie"}), "Degrés");
+        EXPECT_EQ(application_->touches_fonction().unite(), calc::Unite::degres);
+    }
 }
 
 TEST_F(TouchesTest, CasesEtCouleurs) {
@@ -130,6 +157,27 @@
     EXPECT_LT(rang(cellule(7, 0)), rang(bouton("♣")));
 }
 
+TEST_F(TouchesTest, DescriptionPourLesLecteursDEcran) {
+    // The two radio buttons, then the keys, in reading order.
+    std::vector<std::string> attendus = {radio("Degrés"), radio("Radians")};
+    for (const auto& t : TOUCHES) attendus.push_back(cellule(t.row, t.column));
+    std::vector<acces::Controle> decrits;
+    for (const auto& c : application_->modele().controles())
+        if (std::find(attendus.begin(), attendus.end(), c.chemin) != attendus.end()) decrits.push_back(c);
+    ASSERT_EQ(decrits.size(), attendus.size());
+    std::set<std::string> noms;
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE(attendus[i]);
+        EXPECT_EQ(decrits[i].chemin, attendus[i]);
+        EXPECT_TRUE(decrits[i].role == (i < 2 ? acces::Role::radio : acces::Role::bouton));
+        EXPECT_FALSE(decrits[i].nom.empty());
+        noms.insert(decrits[i].nom);
+    }
+    EXPECT_EQ(noms.size(), attendus.size());  // told apart by ear
+    EXPECT_FALSE(decrits[0].groupe.empty());
+    EXPECT_EQ(decrits[0].groupe, decrits[1].groupe);
+}
+
 TEST_F(TouchesTest, InfobulleDuDe) {
     std::string de = bouton("♣");
     update();
@@ -161,18 +209,23 @@
         {"2", "log", "Degrés", "0.301", false},  {"1.15", "x²", "Degrés", "1.32", false},
         {"30", "Sin", "Degrés", "0.5", false},   {"180", "Cos", "Degrés", "-1.0", false},
         {"90", "Sin", "Radians", "0.894", false}, {"3.1416", "Cos", "Radians", "-1.0", false},
-        {"-1", "√", "Degrés", "E: <0", true},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(std::string("«") + c.avant + "» " + c.touche + " " + c.unite);
-        choisir_unite(c.unite);
-        ecran().remplacer(c.avant);
-        vider_journal();
-        remises_.clear();
-        appuyer(c.touche);
-        EXPECT_EQ(texte(), c.apres);
-        EXPECT_EQ(remises_chrono(), 1);  // cleared once, on success as on failure
-        EXPECT_EQ(attendre_journal(c.son ? 1 : 0), sons(c.son));
+        {"-1", "√", "Degrés", "E: <0", true},    {"7+5", "C", "Degrés", "0", false},
+        {"0", "π", "Degrés", "3.1416", false},   {"0.5", "♣", "Degrés", "Erreur < 1", true},
+    };
+    // A screen reader's press does all that the mouse's does.
+    for (const Voie voie : VOIES) {
+        SCOPED_TRACE(nom_voie(voie));
+        for (const auto& c : cas) {
+            SCOPED_TRACE(std::string("«") + c.avant + "» " + c.touche + " " + c.unite);
+            choisir_unite(c.unite, voie);
+            ecran().remplacer(c.avant);
+            vider_journal();
+            remises_.clear();
+            appuyer(c.touche, voie);
+            EXPECT_EQ(texte(), c.apres);
+            EXPECT_EQ(remises_chrono(), 1);  // cleared once, on success as on failure
+            EXPECT_EQ(attendre_journal(c.son ? 1 : 0), sons(c.son));
+        }
     }
 }
 
